The speed tests compare frame numbers without checking that they mean anything. A look that identifies no frame carries frame -1, which goes into the count as if it were real, so a display fault can read as a wrong speed. After the modifier and lock keys, one changed frame number passes for a running picture, even if the spin slowed down. A program or hack that ends by itself with status 0 can also pass for one that was told to end. These cases should fail with a message that names the real cause.

ExpectTheModeRefresh counts frames by taking the difference of match.frame between neighbouring looks, adding 360 and reducing modulo 360. That is sound only when both numbers are real positions in the cycle. Match starts out with frame -1, so a look that recognised nothing still yields a number, and the present loop uses it without question.

Take four looks 0.8 s apart that identify frames 10, 66, -1 and 178. The true distance from first to last is 168 frames, which is right for about 70 frames a second over 2.4 s. The present loop adds 56, then 293, then 179, and arrives at 528. The comparison with the clock then probably reports a spin three times too fast, although the third look simply failed to recognise the picture. With the new check the function stops at "look 2 identified no frame, so the speed is unknown".

The opposite is possible too. If the unidentified look happens to sit between frames 306 and 58, then -1 behaves like frame 359 and the sum comes out right by luck. So the fault shows as a speed failure in some runs and not in others, depending on where in the cycle the test began. ExpectShowsTheEffect is called on each look and most likely complains as well, but a second, invented failure about speed sends the reader to the wrong place.

I make the preconditions fatal inside ExpectTheModeRefresh instead of skipping bad looks. Skipping would leave a longer gap between the remaining looks, and it would make a measurement out of a run in which the display was already wrong. Fatal assertions also suit the callers, because they already wrap the function in ASSERT_NO_FATAL_FAILURE. The range check has an upper end as well, since a number of 360 or more would be folded back just as silently.

The vector's size needs the same care. The code after the loop reads shots.back() and shots.front(), which is undefined for an empty vector, and a single look has no elapsed distance to measure. Today's callers pass several looks, but the modifier-key part is going to build a second vector, so I want the function to state that it needs at least two.

The existing limit of 4.0 s between looks stays. A cycle of 360 frames takes about 5.1 s at the refresh, so within that limit a program at the right speed cannot come round to the same frame. That lets the loop also expect each difference to be greater than 0, and zero then means that the picture froze between those two looks. I do not apply the full speed comparison to every pair: the comment below the loop says that the window may trail by a frame or two, and over 0.8 s that matters far more than over the whole series.

The modifier keys are the weakest part. All seven are typed in one call, the test waits 500 ms, takes one look, and, besides checking that it shows the effect, asks of the motion only that its frame differs from the last one. A look with frame -1 satisfies that, and so does a picture that moved by one frame and then stopped. In the other direction, if the typing and waiting took exactly one cycle, a healthy program would be accused of freezing, because nothing limits the time between those two looks.

Typing one key at a time solves these together. After each key the test waits the same 500 ms, checks that the child runs and takes a look. The new series starts with the last ordinary screenshot and goes through ExpectTheModeRefresh, so it inherits the stall limit, the freeze check and the measurement against the clock. The failure message can also name the key that ended the program, where the present one says only that some modifier or lock key did.

The cost is run time: seven waits of half a second where there was one, so at least 3 s more for each setting. I accept that, because a shorter wait could let a program that is slow to exit slip past the Running check, and the next key would then get the blame. Keys focuses the window on each call, which should not disturb the spin, since it already happens ahead of the present look.

Programs that end by themselves are the remaining gap. In the hack test, SIGTERM is followed by an expectation of exit status 0. If the hack finished on its own with status 0 after the last look, that expectation would hold although the signal did nothing, so I assert that it runs just before signalling. Both screenshot loops get the same assertion ahead of each look. It matters for the hack in particular, because the root window outlives the program and probably keeps its last picture.

The measurement is worth pinning down with made-up looks, since a real window should never produce the bad ones. A small helper builds looks 0.8 s apart from a list of frame numbers. The series 250, 306, 2, 58 crosses the end of the cycle, amounts to 168 frames and has to pass. The series with -1 has to fail by naming look 2, and a series of one look or none has to fail for want of two looks.

To expect those failures I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure from the statement, so I keep the preconditions directly in ExpectTheModeRefresh. A separate checking function called through ASSERT_NO_FATAL_FAILURE would report a second failure on top of the first. The made-up looks also need no X server, so this test is a plain TEST without the window fixture.

@@ -2,6 +2,7 @@
 // mode 13h refresh by the clock, keeps running through modifier keys alone
 // and ends at a key; as a hack, it spins at the same rate. Measures real
 // time, so it runs alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,14 +31,24 @@
       << ", ended by " << s.endKey;
 }
 
-// The frames passed between the first and last look, unwrapped over the
-// 360-frame cycle (less than a second between looks keeps that
-// unambiguous), came at the mode 13h refresh by the clock.
+constexpr int kCycle = 360;  // frames until the effect repeats: 5.1 s at the refresh
+
+// The frames passed between the first and last look came at the mode 13h
+// refresh by the clock. They are counted from look to look, unwrapped over
+// the cycle; so each look must have identified a frame, well within a cycle
+// of the look before, and the picture must have moved on in between.
 void ExpectTheModeRefresh(const std::vector<Shot>& shots) {
+  ASSERT_GE(shots.size(), 2u) << "a speed takes two looks";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    ASSERT_GE(shots[i].match.frame, 0) << "look " << i << " identified no frame, so the speed is unknown";
+    ASSERT_LT(shots[i].match.frame, kCycle) << "look " << i << " identified a frame beyond the cycle";
+  }
   int frames = 0;
   for (size_t i = 1; i < shots.size(); ++i) {
     ASSERT_LT(shots[i].after - shots[i - 1].before, 4.0) << "the test itself stalled";
-    frames += (shots[i].match.frame - shots[i - 1].match.frame + 360) % 360;
+    const int passed = (shots[i].match.frame - shots[i - 1].match.frame + kCycle) % kCycle;
+    EXPECT_GT(passed, 0) << "the picture froze between looks " << i - 1 << " and " << i;
+    frames += passed;
   }
   // Each grab saw the window at some moment inside its own interval, and the
   // window may trail the effect by a frame or two.
@@ -45,6 +56,26 @@
   const double longest = shots.back().after - shots.front().before;
   EXPECT_GE(frames, 0.98 * kRefreshHz * shortest - 3) << frames << " frames in " << shortest << " s or more";
   EXPECT_LE(frames, 1.02 * kRefreshHz * longest + 3) << frames << " frames in " << longest << " s or less";
+}
+
+// Made-up looks that identified these frames, 0.8 s apart, 10 ms a grab.
+std::vector<Shot> LooksAt(const std::vector<int>& frames) {
+  std::vector<Shot> shots;
+  for (int frame : frames) {
+    const double before = 0.8 * double(shots.size());
+    shots.push_back({before, before + 0.01, Match{}});
+    shots.back().match.frame = frame;
+  }
+  return shots;
+}
+
+// The measurement itself: it counts across the end of the cycle, and refuses
+// looks that it cannot count between.
+TEST(ModeRefresh, IsMeasuredOnlyBetweenIdentifiedFrames) {
+  ExpectTheModeRefresh(LooksAt({250, 306, 2, 58}));
+  EXPECT_FATAL_FAILURE(ExpectTheModeRefresh(LooksAt({10, 66, -1, 178})), "look 2 identified no frame");
+  EXPECT_FATAL_FAILURE(ExpectTheModeRefresh(LooksAt({250})), "a speed takes two looks");
+  EXPECT_FATAL_FAILURE(ExpectTheModeRefresh(LooksAt({})), "a speed takes two looks");
 }
 
 class ProgramWindow : public WindowTest, public ::testing::WithParamInterface<Setting> {};
@@ -66,6 +97,7 @@
   std::vector<Shot> shots;
   for (int i = 0; i < 8; ++i) {
     if (i) usleep(800'000);
+    ASSERT_TRUE(child.Running()) << run.program << " ended by itself before screenshot " << i;
     shots.push_back(Look());
     ExpectShowsTheEffect(shots.back(), "screenshot " + std::to_string(i));
     // At 2 x 2.4 window pixels a frame pixel, every frame pixel's centre is
@@ -74,12 +106,17 @@
   }
   ASSERT_NO_FATAL_FAILURE(ExpectTheModeRefresh(shots));
 
-  Keys({"shift", "ctrl", "alt", "super", "Caps_Lock", "Num_Lock", "Scroll_Lock"});
-  usleep(500'000);
-  ASSERT_TRUE(child.Running()) << "a modifier or lock key alone ended " << run.program;
-  const Shot later = Look();
-  ExpectShowsTheEffect(later, "after the modifier keys");
-  EXPECT_NE(later.match.frame, shots.back().match.frame) << "the picture froze";
+  // One key at a time with a look after each, so that the looks stay close
+  // enough together to measure the speed through the keys as well.
+  std::vector<Shot> typed = {shots.back()};
+  for (const char* key : {"shift", "ctrl", "alt", "super", "Caps_Lock", "Num_Lock", "Scroll_Lock"}) {
+    Keys({key});
+    usleep(500'000);
+    ASSERT_TRUE(child.Running()) << "the key " << key << " alone ended " << run.program;
+    typed.push_back(Look());
+    ExpectShowsTheEffect(typed.back(), std::string("after the key ") + key);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheModeRefresh(typed));
 
   Keys({run.endKey});
   ExpectCleanEnd(std::string("the key ") + run.endKey);
@@ -97,10 +134,13 @@
   std::vector<Shot> shots;
   for (int i = 0; i < 6; ++i) {
     if (i) usleep(800'000);
+    ASSERT_TRUE(child.Running()) << "the hack ended by itself before screenshot " << i;
     shots.push_back(Look());
     ExpectShowsTheEffect(shots.back(), "screenshot " + std::to_string(i));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectTheModeRefresh(shots));
+  // Otherwise a status of 0 would say nothing about the signal.
+  ASSERT_TRUE(child.Running()) << "the hack ended by itself before SIGTERM";
   child.Signal(SIGTERM);
   EXPECT_EQ(child.WaitExit(10), 0);
   EXPECT_EQ(ReadFile(dir + "/out"), "");
